The vault key import test brings its private key in once per case and saves one credential with it. It does not check what happens when the same key is imported again from a file into the open vault, for a second login. Please cover that: the import should go straight through, reuse the existing key record, and leave both saved credentials pointing at it. Otherwise duplicate key records could go unnoticed.

The scenario saves the form, checks that the catalogue holds one credential, copies that credential and compares its key_id with the key's id. It then builds a config::Connection for the login. At that point the vault is open and already holds the key, which is the natural state in which a user creates a second login with the same key file. The broker has a result for this: credentials::Imported distinguishes New from Existing, and KeyPicker::use_pasted_key says that a key is listed once. The step between the first credential and the connection never exercises that through the form.

I put the second import directly after the key_id comparison. The catalogue is then in a known state, with one credential, and the connection is not built yet. A separate parameterised test would have to repeat the whole vault preparation to reach the same state. The copy named credential is taken before the second form opens, so the later login can keep using the first credential, whatever order the catalogue stores the two in.

The second import uses the "key-import" row in every case. When the key first arrived as a file, this is a plain repeat. When it first arrived as pasted text, this checks that the file is recognised as the same key, although the text may differ in surrounding white space. The broker receives the stored key records for an import, so it probably matches on the fingerprint; that is an inference from its interface. The new form starts with no chosen key, and asserting this first means that the wait for chosen_id cannot succeed on a stale value. The wait also ends on an error, so a refused import reports its own message. If a vault dialog came up instead, nothing would answer it and the wait would fail.

Take PasteWhileLocked. Under the present lines, the key is pasted, one credential is saved, and the test goes on to the connection with no second import. Under the new lines, the second picker must choose the same key_id, keys.size() must still be 1, and after the second submit credentials.size() must be 2, with both entries carrying that key_id. If the import wrongly made another record, keys.size() would be 2 and the chosen id would probably differ, so the test would fail there. FileBeforeSetUp expects the same values, with a file in both imports.

The second credential needs its own name, "deploy-again", because two logins with one name would be confusing and might be refused. I submit the second form instead of cancelling it, which proves that the reused key can be saved and also clears the form away before the connection starts. I compare key_id in a loop over the credentials, so the check does not depend on their order. The comment that outlines the scenario has to mention the second form as well.

@@ -38,8 +38,9 @@
 // Runs one scenario for four cases: the vault is missing or locked, and the key comes as a file or
 // as pasted text. The fixture builds a shell on real local services, an sshd that accepts the
 // public half of a fresh key pair, and a file chooser that answers by itself. The test drives the
-// credential form, then the vault dialog that opens over it, then the form again, and finally
-// connects with the saved credential. Results arrive asynchronously, so it polls with until before
+// credential form, then the vault dialog that opens over it, then the form again. A second form
+// brings the same key in once more, now with the vault open, and finally the test connects with
+// the first credential. Results arrive asynchronously, so it polls with until before
 // it touches the next dialog.
 constexpr std::string_view kMaster = "correct horse battery";
 
@@ -211,6 +212,30 @@
   const config::Credential credential = shell().store().connections().credentials[0];
   EXPECT_EQ(credential.key_id, key_id);
 
+  // The vault is open now and holds the key. The same key for a second login, in every case as a
+  // file, needs no vault dialog and gets the record that is already there.
+  shell().open_credential_dialog({}, win);
+  auto second = top<dialogs::CredentialForm>();
+  ASSERT_NE(second, nullptr);
+  second->name_input()->setText("deploy-again");
+  second->user_input()->setText(QString::fromStdString(sshd.user()));
+  second->set_kind(config::CredentialKind::Key);
+  QPointer<KeyPicker> again = second->picker();
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(again->chosen_id());
+  choose(*again, "key-import");
+  ASSERT_TRUE(until([&] { return again && (again->chosen_id() || again->error()); }));
+  ASSERT_FALSE(again->error()) << *again->error();
+  EXPECT_EQ(*again->chosen_id(), key_id);
+  EXPECT_EQ(top<dialogs::CredentialForm>(), second) << "no dialog is left over the form";
+  EXPECT_EQ(shell().store().connections().keys.size(), 1u) << "the key is not recorded twice";
+  second->submit();
+  ASSERT_EQ(top<dialogs::CredentialForm>(), nullptr);
+  ASSERT_EQ(shell().store().connections().credentials.size(), 2u);
+  for (const config::Credential& saved : shell().store().connections().credentials) {
+    EXPECT_EQ(saved.key_id, key_id);
+  }
+
   config::Connection conn;
   conn.id = 1;
   conn.name = "deploy";
